The scalar math tests give no known value for RealSin, RealCos, RealTan, RealLn, RealLog10, RealArcTan and RealAbs, and none for the square root of a positive number. A wrong result from these functions would go unnoticed. Check them against known values, including very small and very large arguments, and check that RealCos(Inf), RealSqrt(-1) and RealLn(-1) are reported as invalid operations.

The table of one-argument cases holds a text, a function, an argument and an expected value, and a loop passes each result to ExpectRealNear. Its closing entries cover Frac, Sqr and Log2. The more basic functions declared beside them in ScalarMath.h, such as RealCos, RealLn and RealAbs, have no known value to meet. Among the faults, RealSin(Inf) and RealTan(-Inf) must throw EInvalidOp, but RealCos has no matching check.

The gap is easy to demonstrate. Suppose RealCos returned the sine by mistake: for Pi / 3 it would give about 0.866. The present lines never ask for that value, so the tests would pass. With a row that expects 0.5, the difference is far above the default tolerance of four epsilons and the case fails with its text. Likewise, if RealSqrt(-1) quietly returned a NaN, nothing in the present fault checks would notice, whereas an EXPECT_THROW for EInvalidOp would.

I extend the existing table instead of writing a test per function, because every new value has the same shape as the rows already there and the loop needs no change. The expected values are either exact or built from Pi and the constants in std::numbers, so no long decimal has to be trusted. Next to ordinary arguments I want the extremes that suit 80-bit arithmetic. Sin, Tan and ArcTan of 1e-20 must return 1e-20, since the next term is far below the last digit. Ln and Sqrt get 1e4000, and Log10 gets 1e-4000. Ln(1 + 2^-63) is 2^-63 less about 2^-127, a relative difference of half an epsilon, so 2^-63 can stand as the expected value.

The tolerance is relative, which limits what may be listed. A row whose expected value is 0 must match exactly, so Ln(1) and Log10(1) are suitable, while Sin(Pi) is not: Pi is rounded to 80 bits, and the sine of that rounded number is tiny but not 0. I therefore use Pi / 6 and -Pi / 2 for the sine. Cos(Pi / 3) is safe as well, because the rounding of its argument moves the result by less than two epsilons relative.

For the faults I rely on the contract in ScalarMath.h: an invalid operation is thrown, and a NaN that the argument did not hold is never returned. RealCos(Inf) belongs beside the sine and tangent checks, and -1 has neither a real square root nor a real logarithm, so EInvalidOp is the matching exception in all three cases. I leave out Ln(0), because the header does not say which exception a logarithm's pole raises, and a test should not settle that by guesswork. All of this only adds expectations, so the library and the existing checks keep their meaning.

@@ -79,6 +79,30 @@
       {"Frac(1e30)", RealFrac, 1e30L, 0},
       {"Sqr(-3)", RealSqr, -3, 9},
       {"Log2(8)", RealLog2, 8, 3},
+      // For tiny x, Sin, Tan and ArcTan are x itself to the last digit. Ln(1 + 2^-63) is 2^-63 less
+      // about 2^-127, which is half an epsilon relative. Sin(Pi) is left out: Pi is rounded, so its
+      // sine is not exactly 0.
+      {"Sqrt(2)", RealSqrt, 2, std::numbers::sqrt2_v<long double>},
+      {"Sqrt(1e4000)", RealSqrt, 1e4000L, 1e2000L},
+      {"Sin(Pi/6)", RealSin, Pi / 6, 0.5L},
+      {"Sin(-Pi/2)", RealSin, -Pi / 2, -1},
+      {"Sin(1e-20)", RealSin, 1e-20L, 1e-20L},
+      {"Cos(0)", RealCos, 0, 1},
+      {"Cos(Pi/3)", RealCos, Pi / 3, 0.5L},
+      {"Cos(Pi)", RealCos, Pi, -1},
+      {"Tan(-Pi/4)", RealTan, -Pi / 4, -1},
+      {"Tan(1e-20)", RealTan, 1e-20L, 1e-20L},
+      {"Ln(1)", RealLn, 1, 0},
+      {"Ln(1 + 2^-63)", RealLn, 1 + 0x1p-63L, 0x1p-63L},
+      {"Ln(1e4000)", RealLn, 1e4000L, 4000 * std::numbers::ln10_v<long double>},
+      {"Log10(1)", RealLog10, 1, 0},
+      {"Log10(1000)", RealLog10, 1000, 3},
+      {"Log10(1e-4000)", RealLog10, 1e-4000L, -4000},
+      {"ArcTan(-1)", RealArcTan, -1, -Pi / 4},
+      {"ArcTan(1e-20)", RealArcTan, 1e-20L, 1e-20L},
+      {"ArcTan(1e4000)", RealArcTan, 1e4000L, Pi / 2},
+      {"Abs(-2.5)", RealAbs, -2.5L, 2.5L},
+      {"Abs(-1e4932)", RealAbs, -1e4932L, 1e4932L},
   };
   // The tolerance is relative, so a case whose expected value is 0 must match exactly.
   for (const TRealCase& c : cases) ExpectRealNear(c.Function(c.X), c.Expected, c.Text);
@@ -161,6 +185,11 @@
   EXPECT_THROW(RealFrac(Inf), EInvalidOp);
   EXPECT_THROW(RealSin(Inf), EInvalidOp);
   EXPECT_THROW(RealTan(-Inf), EInvalidOp);
+  EXPECT_THROW(RealCos(Inf), EInvalidOp);
+  // A negative number has no real square root or logarithm, and the NaN that stands for it must not
+  // be returned.
+  EXPECT_THROW(RealSqrt(-1), EInvalidOp);
+  EXPECT_THROW(RealLn(-1), EInvalidOp);
 }
 
 TEST(ScalarMath, IntegerFunctions) {
